A domain's certificate or key path can lead through the place where another domain's link belongs, and nothing says so today. `SetCertificate` refuses only the domain's own places. The borrowed file then changes or vanishes with the other domain's certificate, and the borrowing domain silently loses its own.

Setting such a path should still work but return a warning that names the place and the other domain. `ListCertificates` should report it as a finding. Clearing a certificate should leave a note for every other domain whose files lead through the cleared domain's places. Existing refusals and their texts stay as they are.

`RefuseOwnPlace` walks a path link by link, at most 40 steps, and compares each step with `places.cert_link` and `places.key_link`. Those two places belong to the domain being set, because `SetCertificate` calls `PlacesOf(name)` once and passes on the result. The places of the other domains are never compared, so a path that runs through one of them passes this check without a word.

Such a path is easy to produce. An administrator who wants two domains to share a certificate may copy the path from the mail server's link folder instead of the path of the real file. It works on that day, because the link resolves to a good file. Later the other domain gets a new certificate and the link moves, or its certificate is cleared and the link goes. The borrowing domain is affected although nobody has touched it.

A place without a link matters too. If a real file lies where the link of a domain without a certificate belongs, that link will probably replace the file as soon as the domain gets a certificate. So I count the places of all domain rows, not only of those that have a certificate. `ListCertificates` skips the latter kind today, which is right for its result but would be wrong for this comparison.

I considered refusing these paths, as is done for the domain's own place. The two cases differ, though: a file behind the own link is lost at once, while a borrowed link works until somebody changes the other domain. A refusal would break calls that succeed today. It could also stop the job history from restoring a former certificate, since that code calls `SetCertificate` with the stored paths. A warning gives the information and breaks nothing.

The walk along the links is the part worth sharing. I take it out of `RefuseOwnPlace` into `StopsOf`, which returns every path on the way, the first one included. `InCanonicalFolder` holds the rule that only the parent folder is made canonical while the last part stays as it is. `RefuseOwnPlace` then compares the stops with the two places in the same order and throws the same text for the first match.

There is one small difference in the walk: it now runs to its end before anything is compared, where the present loop throws as soon as it meets a place. The outcome is equal, because the first matching stop is still the one that is named. The bound of 40 stays, so a loop of links still ends without a refusal. A link that can't be read still ends the walk, because both error cases leave the loop.

For the comparison with other domains I build a map from each canonical place to the name of its domain. With the map, every stop costs one lookup instead of a pass over all domains. Building it makes two folders canonical per domain, which is acceptable for commands and a listing that already open files for each domain. `ListCertificates` builds it once per call, not once per row.

`PlacesOf` throws "config" when a path key is not set. `ListCertificates` must not start to throw for that, because `LookAt` turns this error of `PlaceFindings` into a finding today. `UnsetCertificate` should not gain a new failure through an advisory look either. So `LinksOf` returns an empty map in that case. In `SetCertificate` nothing is hidden by this, since `PlacesOf(name)` has already thrown before that point. The database is read by `Domains`, outside of that catch, so a database error still reaches the caller.

Take an installation where the link of example.org belongs at /certs/example.org.crt, and call `SetCertificate` for example.net with that path and a key of its own in /srv/keys. Under the present lines `at` becomes /certs/example.org.crt, which differs from both places of example.net. The link is followed to the real file and the function returns without a refusal. Under the new lines the stops are the same two paths, and the first one is found in the map under example.org. The call succeeds and its warnings include "the certificate leads to /certs/example.org.crt, where the link of example.org belongs: keep the file somewhere else".

The second example is a detour. Let /srv/shared.pem be a link to /certs/example.org.crt, and let example.net use /srv/shared.pem. The first stop is /srv/shared.pem, which is no place of any link, and the second is /certs/example.org.crt, which is. The warning names the second one, because that is the path the administrator has to avoid. If example.org itself is set to /srv/shared.pem, `RefuseOwnPlace` still refuses it with its present text.

In the listing the new texts come after the two existing looks, so the order of the present findings does not change. A domain whose borrowed link has already gone then shows both facts: that its certificate can't be read, and whose link the path relied on. `ListCertificates` reads the rows first and looks at the files afterwards. The result keeps its order by name, and rows with an empty certificate path are still left out.

Clearing is the moment when the damage happens, so `UnsetCertificate` should speak as well. It returns nothing, but its request has `AddNote`, which is meant for texts that the user should see. `Followers` checks every other domain that has a certificate against the places of the cleared one, and puts the name of the borrowing domain in front of each text. This still works when the link is already missing, because the place itself is a stop before `read_symlink` is asked. The request is not refused, since an administrator may have good reason to clear the certificate first.

The same helper, `BorrowedLinks`, serves all three functions, so they describe one state in the same words. It skips places that belong to the domain it is asked about: for setting they are refused already, and in the listing `PlaceFindings` probably covers them. It names at most one place per file, the first on the way, because moving the file settles the later ones too.

Tests should set a second domain to the first one's link place, once directly and once through an intermediate link, and expect a warning that names the first domain while both paths are stored. They should expect a finding for that domain from `ListCertificates`, including the case where the place belongs to a domain without a certificate. For `UnsetCertificate` a `NoteKeeper` should receive a note that begins with the borrowing domain's name. Two domains that share a real file outside the link folder must produce no text at all, and the refusal of a domain's own place must keep its wording.

@@ -5,7 +5,9 @@
  * back-end. ListCertificates looks at each domain row that has a certificate and turns what can't
  * be read into findings instead of throwing. ExpiryWarnings builds on ListCertificates and keeps,
  * per process, a mutex-guarded map of what it has already told. PruneSnippets compares the snippet
- * folder before and after the back-end's check action.
+ * folder before and after the back-end's check action. A file that is reached through the place of
+ * another domain's link is warned of when it is set, is a finding of ListCertificates, and is noted
+ * when that other domain's certificate is cleared.
  */
 #include "panel/tls.h"
 
@@ -50,34 +52,45 @@
   }
 }
 
-// A file that is reached through the place of the domain's own link would vanish behind that link.
-void RefuseOwnPlace(const std::string& object, const std::string& path, const TlsPlaces& places) {
-  // Bounds a chain of links the way the system bounds one; a loop of links simply ends the search
-  // without a refusal.
+// Only the parent folder is made canonical, so that two spellings of one folder compare equal: the
+// last part may itself be a link and is kept as it stands.
+fs::path InCanonicalFolder(const fs::path& path) {
+  std::error_code none;
+  return fs::weakly_canonical(path.parent_path(), none) / path.filename();
+}
+
+// What a path leads through: the path itself, then the target of one link after the other.
+std::vector<fs::path> StopsOf(const std::string& path) {
+  // Bounds a chain of links the way the system bounds one; a loop of links simply ends the walk.
   constexpr int kMostLinks = 40;  // as the system does
   std::error_code none;
+  std::vector<fs::path> stops;
   fs::path at = path;
   for (int links = 0; links < kMostLinks; ++links) {
-    // Only the parent folder is made canonical: the last part may itself be a link, so it is
-    // compared as it stands and then followed by hand below.
-    at = fs::weakly_canonical(at.parent_path(), none) / at.filename();
-    for (const fs::path place : {places.cert_link, places.key_link}) {
-      // Each place is made canonical in the same way, so two spellings of one folder still compare
-      // equal.
-      if (at == fs::weakly_canonical(place.parent_path(), none) / place.filename()) {
-        throw Refused(object, "leads to " + at.string() +
-                                  ", where the link to it belongs: keep the file somewhere else");
-      }
-    }
+    at = InCanonicalFolder(at);
+    stops.push_back(at);
     // The error_code form clears `none` on success and sets it when `at` is no link or is missing;
-    // either way the chain has ended without reaching a place.
+    // either way the chain has ended.
     const fs::path target = fs::read_symlink(at, none);
     if (none || target.empty()) {
-      return;
+      break;
     }
     // A relative target is taken from the link's own folder, while an absolute one replaces the
     // whole path, as operator/ does with an absolute right side.
     at = at.parent_path() / target;
+  }
+  return stops;
+}
+
+// A file that is reached through the place of the domain's own link would vanish behind that link.
+void RefuseOwnPlace(const std::string& object, const std::string& path, const TlsPlaces& places) {
+  const fs::path cert_link = InCanonicalFolder(places.cert_link);
+  const fs::path key_link = InCanonicalFolder(places.key_link);
+  for (const fs::path& stop : StopsOf(path)) {
+    if (stop == cert_link || stop == key_link) {
+      throw Refused(object, "leads to " + stop.string() +
+                                ", where the link to it belongs: keep the file somewhere else");
+    }
   }
 }
 
@@ -158,11 +171,76 @@
   }
 }
 
-CertificateInfo LookAt(const brisq_db::EmailDomainTable& domain, std::time_t now) {
-  CertificateInfo info;
-  info.domain = domain.name;
-  info.cert = domain.cert;
-  info.key = domain.key;
+// Every mail domain by name, with its paths; no file is looked at yet.
+std::vector<CertificateInfo> Domains() {
+  std::vector<CertificateInfo> domains;
+  const auto domain = Table<brisq_db::EmailDomainTable>();
+  for (domain->DbSelect({}, "name"); !domain->Eof(); domain->Next()) {
+    CertificateInfo info;
+    info.domain = domain->name;
+    info.cert = domain->cert;
+    info.key = domain->key;
+    domains.push_back(info);
+  }
+  return domains;
+}
+
+// Places where links belong, each with the name of its domain.
+using LinkPlaces = std::map<fs::path, std::string>;
+
+LinkPlaces LinksOf(const std::vector<CertificateInfo>& domains) {
+  LinkPlaces links;
+  try {
+    for (const CertificateInfo& info : domains) {
+      const TlsPlaces places = PlacesOf(info.domain);
+      links.emplace(InCanonicalFolder(places.cert_link), info.domain);
+      links.emplace(InCanonicalFolder(places.key_link), info.domain);
+    }
+  } catch (const mgr_err::Error&) {
+    // Without the path keys no place is known; whoever can't do without them says so itself.
+    return {};
+  }
+  return links;
+}
+
+// A file that is reached through the place of another domain's link changes or goes with that link.
+std::vector<std::string> BorrowedLinks(const std::string& domain, const std::string& cert,
+                                       const std::string& key, const LinkPlaces& links) {
+  std::vector<std::string> texts;
+  const auto look = [&](const std::string& file, const std::string& path) {
+    for (const fs::path& stop : StopsOf(path)) {
+      const auto link = links.find(stop);
+      if (link != links.end() && link->second != domain) {
+        texts.push_back("the " + file + " leads to " + stop.string() + ", where the link of " +
+                        link->second + " belongs: keep the file somewhere else");
+        return;
+      }
+    }
+  };
+  look("certificate", cert);
+  look("key", key);
+  return texts;
+}
+
+// What is to be said of other domains whose files lead through the places of this one.
+std::vector<std::string> Followers(const std::string& name) {
+  CertificateInfo own;
+  own.domain = name;
+  const LinkPlaces links = LinksOf({own});
+  std::vector<std::string> texts;
+  for (const CertificateInfo& other : Domains()) {
+    if (other.cert.empty()) {
+      continue;
+    }
+    for (const std::string& text : BorrowedLinks(other.domain, other.cert, other.key, links)) {
+      texts.push_back(other.domain + ": " + text);
+    }
+  }
+  return texts;
+}
+
+// Fills in what the files, the links and the snippet of a domain tell.
+void LookAt(CertificateInfo& info, const LinkPlaces& links, std::time_t now) {
   // Two separate looks, so unreadable files don't hide what is wrong with the links and the
   // snippet.
   Look(info, [&] { LookAtFiles(info, now); });
@@ -171,7 +249,9 @@
       info.findings.push_back(finding.path + " " + finding.text);
     }
   });
-  return info;
+  for (const std::string& text : BorrowedLinks(info.domain, info.cert, info.key, links)) {
+    info.findings.push_back(text);
+  }
 }
 
 // Snippets and what is wrong with each.
@@ -231,6 +311,10 @@
   RefuseOwnPlace("certificate", cert, places);
   RefuseOwnPlace("key", key, places);
   std::vector<std::string> warnings = CheckFiles(name, cert, key, force);
+  // Only warned of: it works for as long as the other domain keeps its certificate.
+  for (const std::string& warning : BorrowedLinks(name, cert, key, LinksOf(Domains()))) {
+    warnings.push_back(warning);
+  }
   DoRequest("tls set", [&](Request&) {
     JobLog::Watch(kDomain, name);
     const auto domain = FindDomain(name);
@@ -247,7 +331,7 @@
 void UnsetCertificate(const std::string& text) {
   const std::string name = CheckDomain(text);
   email::Pop3Interface& backend = MailBackend();
-  DoRequest("tls unset", [&](Request&) {
+  DoRequest("tls unset", [&](Request& request) {
     JobLog::Watch(kDomain, name);
     auto domain = FindDomain(name);
     // A domain without a certificate is refused rather than cleared twice.
@@ -259,16 +343,22 @@
     domain->Post();
     backend.OnUpdateDomain(domain);
     PruneAfterCommit(name);
+    for (const std::string& note : Followers(name)) {
+      request.AddNote(note);
+    }
   });
 }
 
 std::vector<CertificateInfo> ListCertificates(std::time_t now) {
+  const std::vector<CertificateInfo> domains = Domains();
+  const LinkPlaces links = LinksOf(domains);
   std::vector<CertificateInfo> certificates;
-  const auto domain = Table<brisq_db::EmailDomainTable>();
-  // Rows come ordered by name; domains with an empty certificate path are left out.
-  for (domain->DbSelect({}, "name"); !domain->Eof(); domain->Next()) {
-    if (!std::string(domain->cert).empty()) {
-      certificates.push_back(LookAt(*domain, now));
+  // Domains come ordered by name; those with an empty certificate path are left out, though their
+  // places count for the others.
+  for (const CertificateInfo& domain : domains) {
+    if (!domain.cert.empty()) {
+      certificates.push_back(domain);
+      LookAt(certificates.back(), links, now);
     }
   }
   return certificates;
